When a reliability check fails, the report says too little about the database. An unfinished queue shows as a false boolean followed by the worker's output, so nobody can tell which assets are stuck or in what state. A mismatch between status and caption shows two booleans instead of the caption itself. A missing search row also ends the check before the remaining assets are looked at. Please make these checks state their expectations directly and show the actual stored values on failure. What passes today must still pass, and no check may become weaker.

The checks here mostly reduce database contents to a boolean or a count and then assert on that. `wait_all_done` is the clearest case. It compares `done_count()` with the expected count and returns a `bool`, and each of the three tests wraps that in `ASSERT_TRUE`. When the limit passes, gtest can report only that the expression was false. The worker's output is appended, but the state of the queue, which is the thing under test, has already been thrown away.

The same habit appears in `expect_sound_and_whole`. The caption rule is computed as `done` and `captioned`, and then `EXPECT_EQ(done, captioned)` compares two booleans. The integrity check and the search lookup each fetch an optional row, assert `has_value()`, and then read a column with `operator[]` on the dereferenced map. That is three statements for one expectation. It also has a small trap, because `operator[]` on a map quietly inserts an empty value if the column name is wrong.

gmock matchers suit this well, since they ship with gtest and `EXPECT_THAT` prints both the expectation and the actual value. I considered keeping the booleans and streaming more text after each assertion. That would mean writing the same formatting by hand at every check, and the condition and its explanation could drift apart. With a matcher, the condition is the explanation.

For the queue, I want the waiting helper to return what it last read instead of a verdict. `statuses` reads the id and status of each test asset, `wait_for_queue` polls it, and `all_done` holds the expectation. Both the polling loop and the final assertion use `all_done`, so the rule for stopping and the rule for passing cannot disagree. I give `all_done` an explicit `Matcher` return type, so its `Matches` member serves the loop and the same function serves `ASSERT_THAT`.

Take a queue of 24 assets in which `asset-7` is still `pending` when the 120 seconds run out. Today `done_count()` gives 23, `wait_all_done` returns false, and the report holds a false value plus the worker's output. With the new helpers, `wait_for_queue` returns 24 rows, `all_done(24)` rejects them because one row's status is not `done`, and the failure prints the rows with `asset-7` and `pending` among them. The worker's output is still appended.

The queue condition must not become weaker. The present query counts only rows whose status is `done`, so a row that vanished would leave the count short. If I checked only that every returned row is done, a vanished row would slip through, and an empty result would pass as well. That is why `all_done` combines `SizeIs(count)` with `Each`. It requires exactly `count` rows and requires each of them to be done, which implies the old equality. `add_asset` registers each asset as pending, so the number of rows should match the queue from the start.

The timing of the wait stays as it is. The loop still sleeps 100 ms between reads, and one more read after the deadline still catches an asset that finishes during the last sleep. That last read is now simply the return value, and the caller's assertion judges it. Returning the same rows that satisfied the matcher inside the loop also avoids a second query that might see a different moment.

For the caption, a single matcher, `Optional(Not(IsEmpty()))`, expresses what `captioned` meant: a value is present and it is not empty. A done asset has to match it and any other asset must not, so both directions of the old equality survive. Suppose a row has status `done` and a null caption. Today the report compares true with false. With the matcher, it shows that the caption holds no value where non-empty text was expected. A row with status `pending` and an empty or null caption passes before and after, and a `pending` row with real text fails before and after.

The tag check has a similar shape. The expected set has to be wrapped in extra parentheses to get it through the `EXPECT_EQ` macro. Since `tags` is a `std::set`, its order is fixed, and `ElementsAre("dog", "sofa")` says the same thing more plainly. I leave the comparison between `tags` and `segment_tags` as `EXPECT_EQ`, because gtest already prints both sets there and a matcher would add nothing.

For the search row, `Optional(Row{{"caption", "A dog on a sofa"}})` covers both presence and content. I keep `query_row` here and do not demand exactly one row, because the present lines look only at the first one, and a stricter rule would rest on how the worker rewrites that table. A missing row was fatal because the next line dereferenced it. Now nothing is dereferenced, so the failure can be non-fatal and the loop goes on to the other assets. A single run can then report several broken assets, each still labelled with its `id`.

The integrity check is different, and there I do read all rows. SQLite answers `PRAGMA integrity_check` with the single row `ok` when the file is sound, and with one row per problem otherwise. `ElementsAre` with one expected row therefore accepts the same sound file as today, while a damaged file gets its reported problems printed and not just the first. An empty answer still fails, although it no longer ends the helper by itself.

Nothing here needs a new test, because these are the tests, and a sound database has to pass as before. What I want to verify is the failing side: temporarily expecting one asset too many should print the full list of statuses, and a changed caption literal should print the stored search row. The matcher names also need using-declarations next to the existing chrono one, so that the assertions stay short enough to read on a line.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::Optional;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 // Runs the worker process against a queue of assets and a scripted station, then checks the
 // database file after contention or kills.
@@ -47,9 +59,9 @@
 
   // Sound file; each asset either holds its whole result or none of it.
   void expect_sound_and_whole() {
-    auto check = query_row(m_db, "PRAGMA integrity_check");
-    ASSERT_TRUE(check.has_value());
-    EXPECT_EQ((*check)["integrity_check"], "ok");
+    // A damaged file gives one row per problem, and a failure here prints them all.
+    EXPECT_THAT(query_rows(m_db, "PRAGMA integrity_check"),
+                ElementsAre(Row{{"integrity_check", "ok"}}));
     // A worker killed before its first connection has not made its tables.
     const bool has_segments =
         query_row(m_db, "SELECT name FROM sqlite_master WHERE name = 'asset_segments'").has_value();
@@ -75,37 +87,45 @@
           segment_tags.insert(*row["tag"]);
         }
       }
-      const bool done = ai.at("status") == "done";
-      const bool captioned = ai.at("caption").has_value() && !ai.at("caption")->empty();
-      EXPECT_EQ(done, captioned) << id;
       EXPECT_EQ(tags, segment_tags) << id;
-      if (done) {
-        EXPECT_EQ(tags, (std::set<std::string>{"dog", "sofa"})) << id;
-        auto search = query_row(m_db, "SELECT caption FROM asset_search WHERE asset_id = ?", {id});
-        ASSERT_TRUE(search.has_value()) << id;
-        EXPECT_EQ((*search)["caption"], "A dog on a sofa") << id;
+      const auto has_text = Optional(Not(IsEmpty()));
+      if (ai.at("status") == "done") {
+        EXPECT_THAT(ai.at("caption"), has_text) << id;
+        EXPECT_THAT(tags, ElementsAre("dog", "sofa")) << id;
+        EXPECT_THAT(query_row(m_db, "SELECT caption FROM asset_search WHERE asset_id = ?", {id}),
+                    Optional(Row{{"caption", "A dog on a sofa"}}))
+            << id;
+      } else {
+        EXPECT_THAT(ai.at("caption"), Not(has_text)) << id;
       }
     }
   }
 
-  std::size_t done_count() {
-    return query_rows(
-               m_db,
-               "SELECT asset_id FROM asset_ai WHERE status = 'done' AND asset_id LIKE 'asset-%'")
-        .size();
+  // One row per test asset, with its id and its status.
+  std::vector<Row> statuses() {
+    return query_rows(m_db, "SELECT asset_id, status FROM asset_ai WHERE asset_id LIKE 'asset-%'");
   }
 
-  // Polls every 100 ms until the done count reaches the target; one last count after the deadline
-  // catches an asset that finished during the final sleep.
-  bool wait_all_done(std::size_t count, std::chrono::seconds limit) {
+  // Matches the statuses of a queue of `count` assets that all ended "done". The size is part of
+  // it, so a lost row does not pass.
+  static Matcher<const std::vector<Row>&> all_done(std::size_t count) {
+    return AllOf(SizeIs(count), Each(Contains(Pair("status", Optional(Eq("done"))))));
+  }
+
+  // Polls every 100 ms until the whole queue is done and returns the statuses last read, for the
+  // caller to check against all_done; one last read after the deadline catches an asset that
+  // finished during the final sleep.
+  std::vector<Row> wait_for_queue(std::size_t count, std::chrono::seconds limit) {
+    const auto finished = all_done(count);
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (done_count() == count) {
-        return true;
+      auto rows = statuses();
+      if (finished.Matches(rows)) {
+        return rows;
       }
       std::this_thread::sleep_for(100ms);
     }
-    return done_count() == count;
+    return statuses();
   }
 };
 
@@ -120,7 +140,7 @@
     HostWriter host(m_db, HostWriter::LongHolds::yes);
     // A short backoff keeps the re-queues caused by the busy host from stretching the test.
     auto worker = start({{"LORVANE_RETRY_BACKOFF_SECONDS", "0.1"}});
-    ASSERT_TRUE(wait_all_done(count, 120s)) << worker->out() << worker->err();
+    ASSERT_THAT(wait_for_queue(count, 120s), all_done(count)) << worker->out() << worker->err();
     // The busy host must not have made the worker exit.
     EXPECT_TRUE(worker->running()) << worker->err();
     // These bounds show that the host really wrote often and held long locks during the run.
@@ -137,7 +157,7 @@
   {
     HostWriter host(m_db, HostWriter::LongHolds::yes);
     auto worker = start({{"LORVANE_RETRY_BACKOFF_SECONDS", "0.1"}});
-    ASSERT_TRUE(wait_all_done(count, 120s)) << worker->out() << worker->err();
+    ASSERT_THAT(wait_for_queue(count, 120s), all_done(count)) << worker->out() << worker->err();
     EXPECT_TRUE(worker->running()) << worker->err();
   }
   expect_sound_and_whole();
@@ -166,7 +186,7 @@
   // After the killed rounds, one uninterrupted worker must finish the whole queue from whatever
   // state was left.
   auto worker = start();
-  ASSERT_TRUE(wait_all_done(count, 120s)) << worker->out() << worker->err();
+  ASSERT_THAT(wait_for_queue(count, 120s), all_done(count)) << worker->out() << worker->err();
   worker->send(SIGTERM);
   worker->wait_exit(10s);
   expect_sound_and_whole();
